File import only understands OPML. Someone who has drafted an agenda in a plain text editor, one item per line with sub-items indented, gets the reader's refusal and has to type the agenda again.

Please let the import command also take an indented text outline from a .txt file, offered as a file type in the dialog. Each line that isn't blank becomes an item, nested by its indentation, whether tabs or spaces. OPML files must import as they do now, whatever their extension. A .txt file that is plainly not an outline (empty, markup or undecodable) should still be refused with the open minute untouched.

OnFileImportOpml shows a file dialog, hands the chosen file to OpmlImport::ReadFile, and stops with the reader's message when the result is not ok. The filter offers OPML, XML and all files, so a user can already pick a text file through the last entry, but the OPML reader is the only one that looks at it. A plain outline therefore always ends in the message box, however cleanly it is indented.

The rest of the import does not depend on OPML. Once the local NodeList is filled, the completion check and the steps after it work on nodes and do not care where they came from. So the need is a second way to fill that list, and the natural place for it is between the OPML read and the failure branch. That way a text import passes the same completion question as an OPML import.

I still try OPML first, even for a .txt file. Choosing the reader by extension alone would be simpler, but a .txt file that holds valid OPML imports today, and it would then be refused as markup. The text reader therefore runs only when the status is NotOpml and the chosen name ends in .txt, in any letter case. FileFailed keeps its own message, because a file that cannot be read is not a question of format.

For nesting I compare indentations and assume no tab width or number of spaces per level. I keep a stack with the indentation of the latest item and of the items above it. A new line pops every entry that is at least as deep as itself, then pushes its own indentation, and the stack size is its level. This handles tabs, two spaces or four spaces without a setting. It also means that the first item is at level 1 and that a level never rises by more than one from one item to the next, which matters because the agenda's shape lives only in the levels of the flat list.

The cost is that a tab counts as one character, just like a space, so a file that mixes both for the same depth may nest differently from how an editor displays it. Guessing a tab width would only move that problem to other files, so I accept it and say so in a comment.

Take a file with the lines "Opening", a tab followed by "Last minutes", and "Budget". Under the present lines ReadFile finds no OPML outline, the message box appears and the function returns. Under the new lines the indentations are 0, 1 and 0, so the items get levels 1, 2 and 1. "Opening" is marked kHasSubItems when the second line arrives, and the other two stay kLeaf.

Uneven indentation is the more interesting input. With "A" at 0, "B" at 4 and "C" at 2, the line for C pops the 4 and keeps the 0, so C lands at level 2 beside B and both are below A. The kind is decided by comparing with the top of the stack before anything is popped, so B is not wrongly marked as having sub-items.

Almost any bytes can pass for lines of text, so the text reader has to refuse some files. Content that starts with "<" is most likely broken or foreign XML, and importing its tags as agenda items would be worse than today's message. Zero characters point to binary data or to UTF-16 without a byte-order mark, and replacement characters point to an encoding that was not recognised; either would give damaged titles. A file with only blank lines has no items. In all these cases the reader returns false and the OPML message appears as before. The price is that a genuine outline whose first title begins with "<" is refused too.

The nodes are built in a separate list and moved into the caller's list only on success, so a refusal leaves nothing half-filled. Titles are trimmed, which also takes care of the carriage return in files with CR LF line ends. The items have no text, since a line only gives a title. I keep the dialog title and the default extension as they are, and I put the new filter entry after the XML one so that the existing entries keep their order.

A test should pin down the levels and kinds for the two examples above, once with tabs and once with spaces, and check that blank lines are skipped. It should also cover an OPML document stored as .txt, which must still give its own outline. For refusals, an empty .txt, a .txt beginning with "<" and a plain outline with another extension should each show the message box and leave the document alone.

@@ -4,7 +4,8 @@
  * document as the next minute. The view then emits the FileNew command with the replace-pending
  * flag set around it, so the tree's selection handling stays silent while the minute is replaced.
  * Dialogs run modally through the view's UI service, and where one may change the input panel, the
- * panel's earlier state is restored afterwards.
+ * panel's earlier state is restored afterwards. An import takes an OPML file or, from a .txt file,
+ * an outline of indented lines, which is read here.
  */
 #include "editor/minutecommands.h"
 
@@ -22,9 +23,62 @@
 #include "framework/uiservice.h"
 #include "model/quillondoc.h"
 #include "model/templates.h"
+#include "model/treenode.h"
 #include "options/options.h"
 #include "options/optionssheet.h"
 #include "platform/devicepaths.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Reads an outline of indented lines: each line that is not blank is an item with that title, one
+// level below the nearest earlier item that is indented less. False, with nodes left as they were,
+// when the file does not hold such an outline.
+bool ReadTextOutline(const QString& hostPath, NodeList& nodes)
+{
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    const QString content = stream.readAll();
+    // Markup is no outline, and zero or replacement characters come from binary data or from an
+    // encoding that was not recognised, which would give damaged titles.
+    if (content.trimmed().startsWith(QLatin1Char('<')) || content.contains(QChar(QChar::Null))
+        || content.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+
+    NodeList items;
+    // The indentation of the latest item, after those of the items it lies below.
+    std::vector<qsizetype> indents;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        // Counted in characters: a tab is as wide as a space, so no tab width is assumed.
+        qsizetype indent = 0;
+        while (line.at(indent).isSpace())
+            ++indent;
+        if (!indents.empty() && indent > indents.back())
+            items.at(items.size() - 1)->SetKind(CTreeNode::kHasSubItems);
+        while (!indents.empty() && indents.back() >= indent)
+            indents.pop_back();
+        indents.push_back(indent);
+        items.append(std::make_unique<CTreeNode>(title, QString(), qint32(indents.size()), CTreeNode::kLeaf));
+    }
+    if (items.isEmpty())
+        return false;
+    nodes = std::move(items);
+    return true;
+}
+
+} // namespace
 
 MinuteCommands::MinuteCommands(CMinuteView& view)
     : m_view(view)
@@ -80,7 +134,8 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Open;
     request.title = QStringLiteral("Import OPML file");
-    request.filter = QStringLiteral("OPML files (*.opml)|*.opml|XML files (*.xml)|*.xml|All files (*)|*||");
+    request.filter = QStringLiteral("OPML files (*.opml)|*.opml|XML files (*.xml)|*.xml|"
+                                    "Text outlines (*.txt)|*.txt|All files (*)|*||");
     request.defaultExtension = QStringLiteral("opml");
     request.mustExist = true;
     request.initialFolder = doc->MinuteFolder();
@@ -90,8 +145,12 @@
     NodeList nodes;
     // The file is read into a local list; on failure the reader's message is shown and nothing
     // about the open minute changes.
-    const OpmlImport::Result result = OpmlImport::ReadFile(services.device.toHost(*chosen), *chosen, nodes);
-    if (!result.ok()) {
+    const QString hostPath = services.device.toHost(*chosen);
+    const OpmlImport::Result result = OpmlImport::ReadFile(hostPath, *chosen, nodes);
+    // OPML is tried first whatever the extension; only a .txt file without it is read by its lines.
+    const bool textOutline = result.status == OpmlImport::Result::NotOpml
+        && chosen->endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && ReadTextOutline(hostPath, nodes);
+    if (!result.ok() && !textOutline) {
         services.ui.MessageBox(result.message, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
